A settings or profile record can be filled with values that nobody saved. When a read error cuts `sp.bin` or `pp.bin` off before the record is complete, loading treats it as a short file, reads the rest as 0xFF and reports success. A save that fails after opening the file leaves an incomplete file, which the next load accepts the same way.

Such a read should return false, leave the record as it was and log a line. Such a save should remove the incomplete file, or log that it cannot. Files that really are short must still load.

The format has a deliberate rule for short files: each missing byte reads as 0xFF, and the file still loads with a line in the log. That rule is right for a file that ends early. The trouble is that two other situations end up looking exactly like a short file, namely a read that breaks off with an error and a save that fails halfway.

On the reading side, the cause is the loop in `ReadWhole`. It runs until `std::fread` returns 0, then closes the stream and returns true. But `std::fread` returns a short count or 0 both at the end of the file and on an error, and nothing asks the stream which of the two it was. `ReadRecordFile` then passes whatever arrived to `NoteSize` and to the decoder, so an error becomes a successful load.

Take `sp.bin` with its 204 bytes, and suppose that the first `std::fread` fails. Today `bytes` stays empty, `ReadWhole` returns true, and the decoder works on 0 bytes. By the 0xFF rule, `fragLimit` and `timeLimit` become -1 and `host` becomes 255. The log says that the file holds 0 bytes, which is not true. With the change, `std::ferror` is non-zero and 0 is less than 204, so `ReadWhole` logs "Cannot read" with the path and returns false. `ReadRecordFile` then returns before the decoder runs, and the caller's `ServerSettings` keeps its values.

This matters because `CMulti::LoadServerSettings` and `CMulti::LoadProfile` ignore the result and decode straight into the members that `SaveServerSettings` and `SaveProfile` write later. Invented values could therefore be saved over a file that was only temporarily unreadable. Leaving the record as it was is already the contract for a file that does not open, so I extend that behaviour instead of inventing a third one.

The writing side produces the same confusion one step later. `WriteWhole` opens with "wb", which truncates the old contents at once. If `std::fwrite` or `std::fclose` then fails, the function logs a line and returns false, but the truncated file stays on disk. On a full disk, a 204-byte record probably fits in the stdio buffer, so `std::fwrite` reports 204 and the failure only appears in `std::fclose`. What remains may well be an empty `sp.bin`. The next load opens it without any error, finds 0 bytes and accepts it as a short file. After the change the remnant is deleted, so the next load finds no file and leaves the settings alone.

The deletion must depend on the file having been opened. When `pfs::Open` returns null for writing, nothing has been truncated, and an earlier good record may still be there. Deleting in that case would destroy data that the failed save never touched. I therefore give the null case its own early return with the same "Cannot write" line, and only the path after a successful open reaches `pfs::Delete`. I also delete before logging, because on a full disk the removal may free the space that the log line needs.

I considered writing to a temporary file and renaming it over the record, which would also keep the previous contents. It depends on whether `pfs::Rename` replaces an existing target, and its declaration does not say. It would also change which path is opened for writing, while the test seam `RefuseWritesForTest` works on the path given to `Open`. Deleting the remnant solves the actual problem, which is a broken file posing as a short one, with far less risk.

On the reading side, the simplest fix would be to fail on any error at all. That is stricter than necessary, because the decoder ignores everything after the record. If the file is longer than the record and the error comes only after the record's own bytes have arrived, the load gives correct values today and should continue to do so. `ReadWhole` therefore takes the number of bytes it needs, and an error counts as a failure only when fewer than that have been read. `ReadRecordFile` already has that number in `recordBytes`, so the public functions keep their signatures.

The loop also has to stop at the first error. At present, if `std::fread` returns some bytes and sets the error indicator, the loop stores them and calls `std::fread` again. A retry could succeed after a gap, and I do not want bytes from after the gap joined to those from before it. Testing `std::ferror` before each read prevents that. The indicator also has to be read before `std::fclose`, since the stream cannot be used afterwards.

Genuinely short files keep their treatment. An empty file sets the end-of-file indicator but not the error indicator, so `ReadWhole` still returns true with no bytes, as its comment promises. A profile of 46 bytes likewise reaches the decoder with its real count of 46. The limit of `1u << 20` bytes stays, and reaching it is not an error.

The delete can fail too. In that case an incomplete file stays behind, and a later load cannot distinguish it from a short one, so a second line saying that it could not be deleted is worth having. With three messages of the same shape, a small helper that joins the text and the path is enough. The existing "Cannot write" line keeps its exact text. Several comments need to follow: `recordBytes` no longer serves only the size message, and `out` now stays untouched in more cases than a failed open.

A test can put a folder where `pp.bin` should be: on Linux, `fopen` with "rb" accepts a directory and the first read fails, although whether `pfs::Open` passes a folder through still has to be checked. It should expect false and an unchanged profile. An empty file should still return true, with `frags` equal to -1. For writing, `RefuseWritesForTest` can pin down that a refused open returns false and leaves the earlier file in place. The failure after opening is harder to provoke and probably needs a small, full file system.

@@ -2,7 +2,9 @@
  * Converts the server settings and the player profile between their structs and fixed-size
  * little-endian records, and moves those records to and from files. Saving encodes into a local
  * array through Writer and hands it to WriteWhole. Loading goes through ReadWhole, NoteSize and a
- * decoder, whose Reader fills in for bytes the file lacks. The offsets are written out in both the
+ * decoder, whose Reader fills in for bytes the file lacks. That is meant for a file that really ends
+ * early, so ReadWhole refuses a record cut off by a read error, and WriteWhole deletes a file that
+ * it could not finish. The offsets are written out in both the
  * encoder and the decoder of a record, so a field that moves must move in both.
  */
 #include "player/MultiSettings.h"
@@ -90,8 +92,14 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Reads the whole file; false when it does not open.
-bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
+// Writes one line about a file operation that failed: what could not be done, then the path.
+void NoteFailure(const char* what, const char* path) {
+    WriteLog((std::string(what) + " " + path).c_str());
+}
+
+// Reads the whole file; false when it does not open, or when a read error cuts it off before its
+// first `need` bytes have arrived. The read error also gets a line in the log.
+bool ReadWhole(const char* path, size_t need, std::vector<uint8_t>& bytes) {
     // An empty file counts as read: the result is true with no bytes, and the decoder then sees
     // 0xFF throughout.
     FILE* f = pfs::Open(path, "rb");
@@ -99,9 +107,19 @@
     uint8_t chunk[4096];
     size_t n;
     // Far more than either record: enough to tell a long file, never all of a huge one.
-    while (bytes.size() < (1u << 20) && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    // The first error ends the loop: a retry that succeeded could leave a gap in the bytes.
+    while (bytes.size() < (1u << 20) && !std::ferror(f) &&
+           (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread comes back short at the end of the file and on an error alike; only the stream knows
+    // which it was, and only until it is closed.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    // An error behind the needed bytes does no harm, because the decoder ignores what follows them.
+    if (broken && bytes.size() < need) {
+        NoteFailure("Cannot read", path);
+        return false;
+    }
     return true;
 }
 
@@ -114,13 +132,25 @@
     WriteLog(line.c_str());
 }
 
+// Writes the whole file; false, with a line, when that fails. A file that was opened but not
+// finished is deleted, since the next load would take it for a short record.
 bool WriteWhole(const char* path, const uint8_t* bytes, size_t size) {
     FILE* f = pfs::Open(path, "wb");
-    bool ok = f && std::fwrite(bytes, 1, size, f) == size;
+    if (!f) {
+        // Nothing was truncated, so a file from an earlier save stays as it is.
+        NoteFailure("Cannot write", path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes, 1, size, f) == size;
     // Buffered bytes may reach the disk only on closing, so a failure there also counts as a
     // failed write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) WriteLog((std::string("Cannot write ") + path).c_str());
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // Deleting comes first: on a full disk it may free the room that the log line needs.
+        const bool deleted = pfs::Delete(path);
+        NoteFailure("Cannot write", path);
+        if (!deleted) NoteFailure("Cannot delete the incomplete", path);
+    }
     return ok;
 }
 
@@ -207,14 +237,15 @@
 
 namespace {
 
-// Reads one record file: false when it does not open, a line when its size is wrong.
+// Reads one record file: false when it does not open or a read error cuts the record off, a line
+// when its size is wrong.
 template <class Record>
 bool ReadRecordFile(const char* path, Record& out, size_t recordBytes,
                     void (*decode)(const uint8_t*, size_t, Record&)) {
-    // The file is read into a separate buffer, so out is not touched unless the open succeeded.
-    // The decoder gets the real byte count; recordBytes serves only the size message.
+    // The file is read into a separate buffer, so out is not touched unless ReadWhole succeeded.
+    // The decoder gets the real byte count; recordBytes serves the error check and the size message.
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, bytes)) return false;
+    if (!ReadWhole(path, recordBytes, bytes)) return false;
     NoteSize(path, bytes.size(), recordBytes);
     decode(bytes.data(), bytes.size(), out);
     return true;
@@ -222,6 +253,8 @@
 
 }  // namespace
 
+// For both records: a read error inside the record is treated like a file that does not open, so
+// out keeps its values. A save that fails after opening the file does not keep the incomplete file.
 bool ReadServerSettingsFile(const char* path, ServerSettings& out) {
     return ReadRecordFile(path, out, kServerSettingsBytes, DecodeServerSettings);
 }
